The Rasch table of the analysis report prints infit and outfit for the items but gives no sign of which values are out of line, although the closing guide says that an item far from 0.7 to 1.3 deserves a look. On a long exam the reader has to compare two columns by eye.

Please make misfitting items stand out in that table, say in words whether the value is high or low, and name those items below it. Their number belongs in the exam type's summary, and the guide should explain the marks. Misfit must not become a reason for "por revisar".

The Rasch table writes a row per item with its number, difficulty, standard error, infit and outfit. Every row opens with a bare "<tr>", whatever the two fit figures are. The guide at the end says that both are 1 when the item behaves as the model expects, and that far from 0.7 to 1.3 the item is worth reviewing. So the report states a rule and leaves the reader to apply it by hand, item after item.

The data needed is already there. Infit and Outfit are optional doubles on EstadisticaReactivo, and the table already formats them with two decimals. What is missing is the comparison with the range and a way to present the result, and both belong to the report page, so nothing in the analysis itself has to move.

The obvious alternative is to treat misfit as one more review reason, because the item rows already have a highlight and a reason text for that. I decide against it. Revisar() is true whenever Motivos is not zero, so a new reason would change the count of items to review, and it would probably change the CSV table as well, since that table also puts the reasons into words with MotivosEnPalabras. Misfit is a hint about the model, and the existing reasons have their own documented meaning. I keep the two apart: the fit mark gets its own row class, desajuste, and its own pale yellow, different from the orange of the rows to review.

The range goes into two constants, AjusteMinimo and AjusteMaximo, used by two small predicates, AjusteAlto and AjusteBajo. The comparisons are strict, so exactly 0.7 and exactly 1.3 count as fitting, in line with "fuera de 0.7 a 1.3" in the texts. A missing value is neither high nor low. An item without a fit figure therefore stays unmarked, and its cells keep showing the em dash that O returns.

High and low mean opposite things, so one generic mark would waste the information. A high value means that the answers are less predictable than the model expects, and a low value means that they are more predictable. DesajusteEnPalabras says which of the two it is and for which statistic. When infit and outfit depart in the same direction it names them together, and when they depart in opposite directions it gives two phrases joined by "; ", the separator that the reasons for review also use.

Take an item with infit 1.42 and outfit 1.65. Today its row starts with "<tr>" and ends after the cells 1.42 and 1.65, exactly like the row of an item with 1.02 and 0.98. With the change the row has the class desajuste and a further cell reading "infit y outfit altos (respuestas más imprevistas de lo que el modelo espera)". The item with 1.02 and 0.98 keeps its plain "<tr>" and gets an empty cell in the new column.

A second item with infit 0.85 and outfit 0.61 shows the other direction. Only outfit is below 0.7, so the cell reads "outfit bajo (respuestas más previsibles de lo que el modelo espera)". The infit of 0.85 lies inside the range and is not mentioned.

The comparison uses the stored value, not the printed one. An infit of 1.304 is marked although two decimals print it as 1.30. Rounding first would hide the mark for a value that really exceeds the limit, and it would make the result depend on how many decimals the table happens to show. I accept that a borderline row may look odd.

A highlight alone is not enough on paper, because browsers commonly leave out background colours when they print. The words in the "Ajuste al modelo" column survive that. I also set bgcolor on the row, which helps viewers that ignore the style sheet.

Below the table I add a short note that names the marked items, so that a reader of a long exam knows where to look. If some of them have no reason for review, a second sentence names those, because they are the ones that the item table does not point out. With items 4, 17 and 33 marked and only item 4 flagged for review, the note lists "reactivos 4, 17 y 33" and then "17 y 33". When no item is marked, the note says so, which distinguishes a clean result from a check that was not made. The paragraph on the ability for each number of right answers follows with the same text as before.

Writing "4, 17 y 33" needs the joining that MotivosEnPalabras already does for options that nobody chose. I move that loop into EnLista and use it in both places instead of keeping a second copy. For options 2, 3 and 4 the phrase is still "2, 3 y 4", for a single option it is just the number, and for an empty vector it is still an empty string. The test that compares MotivosEnPalabras with expected texts should therefore hold.

In the summary table the new row comes right after "Reactivos por revisar" and counts the marked items. It is written only when RaschEstimado is true. Without the Rasch analysis a zero there would read as if every item fitted, when in fact nothing was measured. The count and the note both come from ReactivosConDesajuste, which in turn relies on DesajusteEnPalabras, so the figure, the list and the highlighted rows cannot disagree.

The guide keeps its sentence about 0.7 to 1.3 and goes on to explain the highlight, the two directions and the difference between the statistics: infit gives more weight to candidates whose ability is close to the item's difficulty, while outfit reacts more to surprising answers from candidates far from it. It also says plainly that the mark does not put an item among those por revisar. The explanation of the map and the information curve moves to a paragraph of its own, because the fit text would otherwise bury it.

A test should build a type with RaschEstimado set and items at 0.7, 1.3, just outside each limit, and with no fit value, and then check which rows carry desajuste. It should also cover high infit with low outfit, the singular and plural forms of the note, a marked item with and without a review reason, and the absence of the summary row when RaschEstimado is false. One more check should pin down that the count of items to review does not change when an item only misfits.

@@ -20,7 +20,8 @@
 
 // thead set to table-header-group repeats the table headers on each printed page. The revisar,
 // seccion and version row classes match the rows that Reactivos and FilaReactivo write, and
-// h2.otro-tipo gives the page break that Tipo requests for later types.
+// h2.otro-tipo gives the page break that Tipo requests for later types. The desajuste class marks
+// rows of the Rasch table, in a colour of its own because misfit is not a reason for review.
 constexpr const char* Estilo = R"(<style>
 @page { size: A4; margin: 14mm 12mm; }
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 10pt; color: #1a1a1a;
@@ -38,6 +39,7 @@
 table.rasch { font-size: 8pt; }
 tr.revisar td { background-color: #fde4d8; }
 tr.seccion td { background-color: #f3f5f8; }
+tr.desajuste td { background-color: #fff3c4; }
 td.motivo { color: #9c3200; }
 tr.version td { color: #555555; font-size: 7.5pt; }
 tr.version td:first-child { padding-left: 10pt; }
@@ -75,6 +77,83 @@
 std::string O(const std::optional<double>& valor, int decimales)
 {
     return valor ? Cifra(valor, decimales) : std::string("—");
+}
+
+// Item or option numbers as a phrase: "2", "2 y 3", "2, 3 y 4"; "" for none.
+std::string EnLista(const std::vector<int>& numeros)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        lista += (i == 0 ? "" : (i + 1 == numeros.size() ? " y " : ", ")) + std::to_string(numeros[i]);
+    }
+    return lista;
+}
+
+// The range of infit and outfit in which an item fits the Rasch model; a value equal to a limit
+// is inside it. The report's texts write the range out as "0.7 a 1.3".
+constexpr double AjusteMinimo = 0.7;
+constexpr double AjusteMaximo = 1.3;
+
+// A missing value is neither high nor low.
+bool AjusteAlto(const std::optional<double>& ajuste)
+{
+    return ajuste && *ajuste > AjusteMaximo;
+}
+
+bool AjusteBajo(const std::optional<double>& ajuste)
+{
+    return ajuste && *ajuste < AjusteMinimo;
+}
+
+// How an item departs from the Rasch model, in words (UTF-8); empty for an item that fits it or
+// has no fit figures. Infit and outfit are named together when both depart the same way.
+std::string DesajusteEnPalabras(const EstadisticaReactivo& r)
+{
+    std::string texto;
+    const auto agrega = [&texto](bool infit, bool outfit, const std::string& sentido,
+                                 const std::string& efecto) {
+        if (!infit && !outfit) {
+            return;
+        }
+        const std::string cuales = infit && outfit ? "infit y outfit " + sentido + "s"
+                                                   : (infit ? "infit " : "outfit ") + sentido;
+        texto += (texto.empty() ? "" : "; ") + cuales + " (" + efecto + ")";
+    };
+    agrega(AjusteAlto(r.Infit), AjusteAlto(r.Outfit), "alto",
+           "respuestas más imprevistas de lo que el modelo espera");
+    agrega(AjusteBajo(r.Infit), AjusteBajo(r.Outfit), "bajo",
+           "respuestas más previsibles de lo que el modelo espera");
+    return texto;
+}
+
+// The numbers of the items that depart from the Rasch model, in bank order; with soloSinMotivo,
+// only those that have no reason for review.
+std::vector<int> ReactivosConDesajuste(const ResumenTipo& tipo, bool soloSinMotivo = false)
+{
+    std::vector<int> numeros;
+    for (const EstadisticaReactivo& r : tipo.Reactivos) {
+        if (!DesajusteEnPalabras(r).empty() && !(soloSinMotivo && r.Revisar())) {
+            numeros.push_back(r.Reactivo);
+        }
+    }
+    return numeros;
+}
+
+// The note under the Rasch table: the items marked in it and, among them, the ones that the item
+// table does not point out.
+std::string NotaAjuste(const ResumenTipo& tipo)
+{
+    const std::vector<int> desajustados = ReactivosConDesajuste(tipo);
+    if (desajustados.empty()) {
+        return "<p class=\"nota\">Ningún reactivo tiene infit u outfit fuera de 0.7 a 1.3.</p>\n";
+    }
+    std::string html = "<p class=\"nota\">Con infit u outfit fuera de 0.7 a 1.3 (resaltados en la tabla): ";
+    html += (desajustados.size() == 1 ? "reactivo " : "reactivos ") + EnLista(desajustados) + ".";
+    const std::vector<int> sinMotivo = ReactivosConDesajuste(tipo, true);
+    if (!sinMotivo.empty()) {
+        html += " Sin motivo para revisar en la tabla de reactivos: " + EnLista(sinMotivo) + ".";
+    }
+    return html + "</p>\n";
 }
 
 std::string Resumen(const ResumenTipo& tipo)
@@ -106,6 +185,11 @@
                      " · " + Cifra(d.Cuartil3, 1) + " · " + std::to_string(d.Maximo));
     html += Fila("Reactivos analizados", std::to_string(tipo.Reactivos.size()));
     html += Fila("Reactivos por revisar", std::to_string(porRevisar));
+    // Without the Rasch analysis no fit was measured, and a 0 would read as if every item fitted.
+    if (tipo.RaschEstimado) {
+        html += Fila("Reactivos con infit u outfit fuera de 0.7 a 1.3",
+                     std::to_string(ReactivosConDesajuste(tipo).size()));
+    }
     return html + "</table>\n";
 }
 
@@ -295,7 +379,8 @@
     html += Figura("Información del examen", InformacionSvg(tipo));
     html += "<table class=\"rasch\">\n<thead><tr><th class=\"n\">Reactivo</th>"
             "<th class=\"n\">Dificultad (logits)</th><th class=\"n\">Error estándar</th>"
-            "<th class=\"n\">Infit</th><th class=\"n\">Outfit</th></tr></thead>\n<tbody>\n";
+            "<th class=\"n\">Infit</th><th class=\"n\">Outfit</th><th>Ajuste al modelo</th></tr></thead>\n"
+            "<tbody>\n";
     for (const EstadisticaReactivo& r : tipo.Reactivos) {
         std::string dificultad;
         // Items in the SinCalcular state leave the difficulty cell empty.
@@ -312,11 +397,15 @@
         case EstadoRasch::SinCalcular:
             break;
         }
-        html += "<tr>" + Celda(std::to_string(r.Reactivo), true) + Celda(dificultad, true) +
+        // The highlight is set on the row as an attribute too, for viewers without style sheets.
+        const std::string desajuste = DesajusteEnPalabras(r);
+        html += std::string(desajuste.empty() ? "<tr>" : "<tr class=\"desajuste\" bgcolor=\"#fff3c4\">") +
+                Celda(std::to_string(r.Reactivo), true) + Celda(dificultad, true) +
                 Celda(O(r.RaschError, 3), true) + Celda(O(r.Infit, 2), true) + Celda(O(r.Outfit, 2), true) +
-                "</tr>\n";
-    }
-    html += "</tbody></table>\n<p class=\"nota\">Habilidad de cada número de aciertos (logits): ";
+                Celda(desajuste) + "</tr>\n";
+    }
+    html += "</tbody></table>\n" + NotaAjuste(tipo);
+    html += "<p class=\"nota\">Habilidad de cada número de aciertos (logits): ";
     bool primero = true;
     // Only the counts that have a measure are listed, joined by "; ", for example "1 → …; 2 → …".
     for (std::size_t r = 0; r < tipo.MedidaPorAciertos.size(); ++r) {
@@ -398,7 +487,14 @@
 y centradas para que los reactivos estimados de cada tipo promedien 0; sirven para comparar
 reactivos entre versiones y años sobre una escala común. Un reactivo que todos acertaron o que nadie
 acertó no tiene dificultad finita y se informa sin estimar. <b>Infit</b> y <b>outfit</b> valen 1 cuando
-el reactivo se comporta como el modelo espera; lejos de 0.7 a 1.3 conviene revisarlo. El mapa pone
+el reactivo se comporta como el modelo espera; lejos de 0.7 a 1.3 conviene revisarlo. La tabla de
+dificultades resalta los reactivos con alguno de los dos fuera de ese intervalo y dice en qué
+sentido: <b>alto</b> (mayor que 1.3), las respuestas son más imprevistas de lo que el modelo espera;
+<b>bajo</b> (menor que 0.7), son más previsibles y el reactivo aporta poco que no digan los demás.
+El infit da más peso a los candidatos con habilidad cercana a la dificultad del reactivo; el outfit
+es más sensible a las respuestas inesperadas de los que están lejos de ella. Este resalte no marca
+el reactivo <b>por revisar</b> ni entra en esa cuenta.</p>
+<p>El mapa pone
 a los candidatos (según su número de aciertos) arriba y a los reactivos abajo en la misma escala; la
 curva de información muestra con qué habilidades el examen mide con más precisión.</p>
 )";
@@ -439,11 +535,7 @@
                 opciones.push_back(opcion);
             }
         }
-        // "2", "2 y 3", "2, 3 y 4".
-        std::string lista;
-        for (std::size_t i = 0; i < opciones.size(); ++i) {
-            lista += (i == 0 ? "" : (i + 1 == opciones.size() ? " y " : ", ")) + std::to_string(opciones[i]);
-        }
+        const std::string lista = EnLista(opciones);
         agrega(opciones.size() == 1 ? "opción " + lista + " nunca elegida"
                                     : "opciones " + lista + " nunca elegidas");
     }
